When a serial device cannot be opened for lack of permission, the message always tells the user to join the dialout group. Some systems give serial devices to another group, so that command fails or changes nothing. The message also repeats the advice to users who have already joined and only need to log in again.

The message should name the group that owns the device, if that group may read and write it. A user who is listed in that group, but whose current login lacks it, should be told to log out and in again. Otherwise today's wording stays, in all three languages.

The permission text in `kTexts` is a fixed string in three languages, and each version contains the word dialout twice: once in the sentence and once in the `usermod` command. `WhyText` only puts the device name in front of the chosen string. So whatever device is refused, the user reads the same advice about the same group, and nothing in `WhyText` looks at who owns the device.

That advice is right where the device belongs to dialout, which is a convention of some distributions and not a rule. Others give serial devices to uucp or to a group of their own. On such a system the suggested command either fails because dialout does not exist, or succeeds and changes nothing for this device. The user has then done exactly what the program asked and is still refused.

There is a second way the advice goes wrong. Group membership is read at login, so a user who has just run `usermod` keeps being refused until the next login. The present text does end with "and log in again", but it opens by asking for the step that is already done. A user who sees the identical message a second time will reasonably conclude that the command did not work, when the only thing missing is a new login.

The system knows both facts. `stat` on the device gives the owning group and the permission bits, `getgrgid_r` turns the group id into a name and a member list, and `getgroups` gives the groups that the running process really holds. Comparing the member list with the process's groups separates "not a member" from "a member, but not in this login".

I keep this work in a function of its own, `GroupOfDevice`, which returns a name and a `joined` flag. `OpenFailureText` calls it for `Why::Permission` alone, so absent and busy devices cost no extra lookups. If `joined` is set, the reason becomes a new one, `Why::Relogin`, with its own row in the table. The row has to sit directly after the permission row, because `WhyText` indexes `kTexts` by the numeric value of the enum.

The alternative would be to put this into the port hints, which already add a likely cause after a reason. That fits badly here. A hint follows the reason, so the user would first read the wrong group and then a correction. Hints are also added only when roots are given, while the group is just as wrong without them. The sentence itself has to change.

For the texts I use a `{group}` mark that `WhyText` replaces wherever it occurs. Splitting each sentence into pieces around the name would be harder to read and translate, since word order differs between the languages and the permission text needs the name twice. The search resumes after the inserted name, so a strange group name cannot make the loop run forever. The `group` parameter defaults to `kUsualGroup`, which means that a call with three arguments still compiles and gets the same words.

Not every owning group is worth recommending. If the group lacks either the read or the write bit, joining it does not make the device usable, so `GroupOfDevice` requires both. A device that belongs to group 0 is also left out, because telling someone to join root's group to use a programming cable is bad advice. In both cases the name stays dialout and the message reads as it does today. That may not be the full answer for such a device, but it is no worse than before.

The same fallback applies when the lookup itself fails: the device cannot be examined, or the group id has no name. The program's tests already ask `OpenFailureText` about `/dev/tarvos-no-access` with a permission error and expect to find dialout, and a path that does not exist takes exactly this route. The account lookups use a fixed 64 KB buffer. An entry larger than that makes `getgrgid_r` fail, which again ends in the usual name and not in an error.

Take `/dev/ttyUSB0` owned by root and uucp with mode 0660, and a user who is not in uucp. Today the English text is "/dev/ttyUSB0: permission denied. Add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the lookup, `st_gid` is not 0, both group bits are set and the name resolves, so the sentence and the command both say uucp. If the device belongs to dialout instead, the result is character for character what it is now.

Now let the same user run that command and retry without logging out. The group database lists the user under uucp, but `getgroups` does not return that id. Today the message would be the dialout sentence once more. With the new reason it becomes "/dev/ttyUSB0: permission denied. Your user is already in the uucp group, but this login does not have it yet: log out and log in again".

The check of the running login matters for a less common case. If the process already holds the group and is refused all the same, perhaps because a sandbox blocks the device, telling the user to log in again would send them round in circles. `SessionHasGroup` therefore stops `joined` from being set, and the text stays with the permission row. It looks at the primary group through `getgid` as well as at the supplementary ones, since the list from `getgroups` need not contain the primary one.

I use the `_r` versions of the account calls because the plain ones return shared static storage, and ports may well be opened from more than one thread. The user is taken from `getuid` and not from the `USER` variable, which can be unset or stale. None of these calls exist on Windows, so they and their headers sit behind `_WIN32`, and there `GroupOfDevice` simply returns its defaults. As far as I know a permission error there is reported as a busy port, so the function probably never runs on that platform.

A test can pin the fallback without any setup: a path that does not exist must still give the dialout text in each language, and no message may ever contain a literal `{group}`. The owning group can be covered with a temporary file whose group bits are both set and whose owner bits are clear, provided that the test does not run as root and the file's group is not 0. Since the login holds that group, the text must name it and must not suggest only logging in again. The relogin case depends on the machine's accounts, so it is better checked by hand.

@@ -2,11 +2,16 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/qt/port_hints.h"
 
 #ifndef _WIN32
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,24 +24,40 @@
 
 // Why a device would not open, in the interface language (1 Simplified Chinese,
 // 2 Traditional Chinese, 3 English).
-enum class Why { Absent, Busy, Permission, Other, Unmapped };
-
-std::string WhyText(Why why, const std::string& device, int language) {
-    // Simplified Chinese, Traditional Chinese, English; each follows the device name.
+// Relogin is a permission the user has been given, but which the running login lacks.
+enum class Why { Absent, Busy, Permission, Relogin, Other, Unmapped };
+
+// The group named when the device does not tell a better one.
+constexpr const char* kUsualGroup = "dialout";
+// Stands in a text for the name of the device's group.
+constexpr std::string_view kGroupMark = "{group}";
+
+std::string WhyText(Why why, const std::string& device, int language,
+                    const std::string& group = kUsualGroup) {
+    // Simplified Chinese, Traditional Chinese, English; each follows the device name. The rows
+    // are in the order of Why.
     static const char* const kTexts[][3] = {
         {" 不存在：没有这个串口设备（编程线插好了吗？）",
          " 不存在：沒有這個串列埠裝置（編程線插好了嗎？）",
          " is absent: no such serial device (is the cable plugged in?)"},
         {" 正被其他程序占用", " 正被其他程式佔用", " is busy: another program holds it"},
-        {"：没有权限。请把您的用户加入 dialout 组（sudo usermod -aG dialout $USER）后重新登录",
-         "：沒有權限。請把您的使用者加入 dialout 群組（sudo usermod -aG dialout $USER）後重新登入",
-         ": permission denied. Add your user to the dialout group (sudo usermod -aG dialout "
+        {"：没有权限。请把您的用户加入 {group} 组（sudo usermod -aG {group} $USER）后重新登录",
+         "：沒有權限。請把您的使用者加入 {group} 群組（sudo usermod -aG {group} $USER）後重新登入",
+         ": permission denied. Add your user to the {group} group (sudo usermod -aG {group} "
          "$USER) and log in again"},
+        {"：没有权限。您的用户已在 {group} 组中，但本次登录尚未生效：请注销后重新登录",
+         "：沒有權限。您的使用者已在 {group} 群組中，但本次登入尚未生效：請登出後重新登入",
+         ": permission denied. Your user is already in the {group} group, but this login does "
+         "not have it yet: log out and log in again"},
         {" 无法打开", " 無法開啟", " cannot be opened"},
         {" 没有对应的串口设备", " 沒有對應的串列埠裝置", " has no serial device"},
     };
     const int column = language >= 1 && language <= 3 ? language - 1 : 2;
-    return device + kTexts[static_cast<int>(why)][column];
+    std::string text = kTexts[static_cast<int>(why)][column];
+    for (size_t at = text.find(kGroupMark); at != std::string::npos;
+         at = text.find(kGroupMark, at + group.size()))
+        text.replace(at, kGroupMark.size(), group);
+    return device + text;
 }
 
 Why OpenFailure(const std::string& device, QSerialPort::SerialPortError error) {
@@ -60,12 +81,73 @@
     }
 }
 
+#ifndef _WIN32
+// Room for one entry of the user or group database; a larger one counts as not found.
+constexpr size_t kAccountBytes = 64 * 1024;
+
+// The name of the user running the program; empty when the system knows none.
+std::string UserName() {
+    std::vector<char> buffer(kAccountBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return found->pw_name;
+}
+
+// Whether the running login holds the group, whatever the group database says by now.
+bool SessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+#endif
+
+struct PortGroup {
+    std::string name = kUsualGroup;
+    bool joined = false;  // the user is a member, but the running login lacks the group
+};
+
+// The group whose members may use the device; the usual one when the device names none that
+// would help.
+PortGroup GroupOfDevice(const std::string& device) {
+    PortGroup result;
+#ifndef _WIN32
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return result;
+    // Joining helps only if the group may both read and write; root's group is not one to join.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite || info.st_gid == 0) return result;
+    std::vector<char> buffer(kAccountBytes);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return result;
+    result.name = found->gr_name;
+    if (SessionHasGroup(info.st_gid)) return result;
+    const std::string user = UserName();
+    for (char** member = found->gr_mem; member && *member; ++member)
+        if (user == *member) result.joined = true;
+#else
+    (void)device;
+#endif
+    return result;
+}
+
 }  // namespace
 
 std::string OpenFailureText(const std::string& device, QSerialPort::SerialPortError error,
                             int language, const SystemRoots* roots) {
-    const Why why = OpenFailure(device, error);
-    const std::string reason = WhyText(why, device, language);
+    Why why = OpenFailure(device, error);
+    PortGroup group;
+    if (why == Why::Permission) {
+        group = GroupOfDevice(device);
+        if (group.joined) why = Why::Relogin;
+    }
+    const std::string reason = WhyText(why, device, language, group.name);
     if (!roots) return reason;
     // What the system shows about the device may say why, in words the user can act on.
     std::string hint;
